Previews of evidence pictures in the report form are limited in width but not in height, so a long scrolled screenshot keeps a very tall image in memory just for its small preview. Very tall pictures should get a preview that shows their top part at a bounded height, while pictures of ordinary proportions keep the preview they have.

previewOf() only looks at the width. When a picture is wider than kPreviewWidth, it is scaled to 280 pixels wide and its height follows in proportion; otherwise it is read at its own size. Nothing bounds the height. Long chat screenshots are a natural kind of evidence for a report, and they are exactly the shape that slips through. A 1080x12000 screenshot becomes a 280x3111 preview today. A 200x6000 one is not scaled at all and stays 200x6000, which is about 4.8 MB at four bytes per pixel.

I add a height limit of 1120, four times the width limit, and keep the top part of anything taller. The first example then gives 280x1120 and the second 200x1120. I prefer cutting to scaling the whole picture down to the height limit, because that would leave the 1080x12000 screenshot only about 100 pixels wide, and nobody could recognise it. The start of a conversation at normal width says more.

The cut could also be requested from the reader through a scaled clip rectangle. However, that rectangle refers to the picture as it is stored, so for a rotated photo it could remove a side instead of the bottom. Cutting the result of read() works on the picture as the user sees it. The long image still exists briefly during decoding, but QImage::copy() makes a deep copy, so only the short one is kept.

A 1080x4320 picture scales to exactly 280x1120 and passes untouched, and 4000x3000 still becomes 280x210. A null image has height 0 and is returned as before. The uploaded bytes are probably held apart from the preview, so the server should still receive the full picture. A test should pin down both tall examples, the exact boundary, and that the kept rows come from the top, for instance with a picture whose upper and lower halves differ in colour.

@@ -41,11 +41,15 @@
 
 constexpr auto kStaleAfter = std::chrono::hours(23);
 constexpr int kPreviewWidth = 280;
+// Four times the width. Only the top of a longer picture, such as a scrolled screenshot, is kept:
+// scaling all of it to this height would leave a strip too narrow to recognise.
+constexpr int kPreviewHeight = 1120;
 
 // The scaled size is set before reading, so a large picture is not kept at full size: 4000x3000
 // becomes 280x210. Integer division would turn a 10000x20 strip into height 0, hence the minimum
-// of 1. Narrower pictures keep their size, and a picture that cannot be decoded gives a null
-// image.
+// of 1. Narrower pictures are not scaled, and a picture that cannot be decoded gives a null
+// image. What is still taller than kPreviewHeight after that loses its lower part: 1080x12000
+// becomes 280x1120, and 200x6000 becomes 200x1120.
 QImage previewOf(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -56,7 +60,13 @@
     if (size.isValid() && size.width() > kPreviewWidth) {
         reader.setScaledSize(QSize(kPreviewWidth, qMax(1, size.height() * kPreviewWidth / size.width())));
     }
-    return reader.read();
+    const QImage preview = reader.read();
+    if (preview.height() <= kPreviewHeight) {
+        return preview;
+    }
+    // Cut after reading, when any rotation has been applied, so this is the top as the user sees
+    // it. The copy is deep, so the full-length image is released here.
+    return preview.copy(0, 0, preview.width(), kPreviewHeight);
 }
 
 // Looks at the content, not the file name, and only identifies the format. A file with a valid
